The battle order tests say that a refused order, or a refused replay file, changes nothing, but they hardly check it. The refusal test follows its table with a comment that the battle is still the plain one, and never fights it to see. The late deployment and the order after the end are checked only for their message. The random battles notice a refusal's side effect only if it reaches the final result, and the replay test looks at the seed alone. Please make these tests fail when a refusal moves or re-orders a formation, changes the battle's outcome, or overwrites the replay.

The refusal test runs a table of orders and compares only the text that `command` returns. The comment below the table says that refused orders changed nothing and that the battle is still the plain one, but the next statement is an accepted `Deploy` of `sword`, followed by a check that its `x` is 300. Nothing compares the battle with an untouched one. The claim therefore rests on a comment, and the assertions that follow do not support it.

The accepted `Deploy` even hides the most likely fault. The table contains a `Deploy` of `sword` to 500, 300, which is refused as outside the deployment zone. Suppose `command` stored the point first and returned the reason afterwards. Under the present lines the message still matches, the later `Deploy` to 300, 700 overwrites the position, and the check for `x` equal to 300 passes. With a comparison after each case, `sword` stands at `y` 300. The zone is 240 deep along the bottom of a field 800 high, so no untouched formation of the player should stand there, and the test fails at that very case.

I want the comparison to read the field directly as well as the final result. `Formation` and `ArmyState` have no equality operator, and the header is not part of this work, so a small helper in the test file ties together the fields an order could plausibly touch: the place, count, target, state and the order a formation follows with its target and point. It also compares the step, the over and retreated flags, and each army's count and routed flag. I leave out `morale`, `wounds` and `reload`, because they belong to the fighting and an order has no business with them. Where the refusal table needs more than the helper covers, the fight to the end supplies it.

That fight is the second half of the fix in the refusal test. After the table I copy the battle, finish the copy and compare its result with `resolveBattle(in, 1)`, which uses the same hand-over and seed. This catches hidden state that the accessors do not expose, such as a random number drawn during a refusal, provided it alters the outcome. Working on a copy matters, because the original battle still has to take the accepted `Deploy` before its first step.

Two more refusals in the same test are checked only for their text. One is the `Deploy` to 310, 700 after the first step, and the other is the `Hold` once the retreat has ended the battle. Each gets a copy taken just before it and a comparison just after it. The copy for the late `Deploy` has to come after `step()`, and the copy for the last `Hold` after the accepted `Retreat`, or the legitimate changes would count as faults.

In the random battles a refused order only increments a counter at the moment it is refused. The later comparison of whole battles would reveal a side effect only if it survived to the result, and it would name the battle but not the order. Taking a copy before each command and asserting in the refused branch points at the order kind and the step. An accepted order must not be compared, since it is meant to change the field. The copy holds a few short vectors, so the cost should be small even over many battles.

The replay test has the same gap in another form. Its message says that a refused file changes nothing, but only `seed` is compared. Merely adding comparisons of `fightIn` and `orders` would be weak, because `out` starts as a copy of `r` and the damaged texts are mostly built from that same replay. If the decoder stored all three orders before noticing a miscount, `out.orders` would still equal `r.orders`. Starting instead from three bytes, seed 1 and a single `Hold` at step 2 makes such a leak visible, because three orders would replace one.

The header states that a refused order changes nothing, so the new order checks should hold for the model as it is. For `decodeReplay` I rely on the test's own message and on the seed surviving faults found near the end of the file, which suggests that it probably decodes into a scratch record first. No existing expectation is removed: the messages, the counters and the seed check all stay.

@@ -4,8 +4,10 @@
 // table of battles where a sensible order changes what the player brings home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "battle/battle_model.h"
 #include "battle/battle_orders.h"
@@ -59,6 +61,24 @@
   }
 }
 
+// Whether two battles stand the same: the step, each formation's place, strength and
+// order, each army's strength. What a refused order must leave as it was.
+bool sameStanding(const Battle& a, const Battle& b) {
+  auto sameForm = [](const Formation& p, const Formation& q) {
+    auto key = [](const Formation& f) {
+      return std::tie(f.army, f.slot, f.count, f.x, f.y, f.target, f.state, f.ordered, f.order, f.orderTarget,
+                      f.orderX, f.orderY);
+    };
+    return key(p) == key(q);
+  };
+  auto sameArmy = [](const ArmyState& p, const ArmyState& q) { return p.count == q.count && p.routed == q.routed; };
+  const auto &fa = a.formations(), &fb = b.formations();
+  const auto &aa = a.armies(), &ab = b.armies();
+  return a.steps() == b.steps() && a.over() == b.over() && a.retreated() == b.retreated() &&
+         std::equal(fa.begin(), fa.end(), fb.begin(), fb.end(), sameForm) &&
+         std::equal(aa.begin(), aa.end(), ab.begin(), ab.end(), sameArmy);
+}
+
 TEST(BattleOrders, ThousandsOfRandomBattlesReplayTheSameFromTheirOrders) {
   std::mt19937_64 g(20261211);
   int taken = 0, refused = 0, changed = 0, alwaysRefusedSeen = 0;
@@ -82,10 +102,13 @@
     while (!live.over()) {
       for (; next < orders.size() && orders[next].step <= live.steps(); ++next) {
         if (orders[next].step != live.steps()) continue;
+        const Battle before = live;
         if (live.command(orders[next]).empty()) {
           kept.push_back(orders[next]);
           ++taken;
         } else {
+          ASSERT_TRUE(sameStanding(live, before))
+              << orderWord(orders[next].kind) << " refused at step " << live.steps() << " changed the field";
           ++refused;
         }
       }
@@ -145,16 +168,27 @@
       {{0, sword, OrderKind::Deploy, -1, 500, 300}, "that point is outside the deployment zone"},
       {{0, sword, OrderKind::Deploy, -1, 500, -5}, "that point is outside the field"},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.command(c.order), c.why) << orderWord(c.order.kind);
+  const Battle untouched = b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.command(c.order), c.why) << orderWord(c.order.kind);
+    EXPECT_TRUE(sameStanding(b, untouched)) << c.why << ": a refused order changes nothing";
+  }
   // Refused orders changed nothing: the battle is still the plain one.
+  Battle fought = b;
+  fought.finish();
+  EXPECT_EQ(fought.result(), resolveBattle(in, 1));
   EXPECT_EQ(b.command({0, sword, OrderKind::Deploy, -1, 300, 700}), "");
   EXPECT_EQ(b.formations()[sword].x, 300);
   b.step();
+  const Battle begun = b;
   EXPECT_EQ(b.command({0, sword, OrderKind::Deploy, -1, 310, 700}),
             "the battle has begun: formations deploy only before it");
+  EXPECT_TRUE(sameStanding(b, begun)) << "a late deployment moves nobody";
   EXPECT_EQ(b.command({0, -1, OrderKind::Retreat}), "");
   EXPECT_TRUE(b.over());
+  const Battle ended = b;
   EXPECT_EQ(b.command({0, sword, OrderKind::Hold}), "the battle is over");
+  EXPECT_TRUE(sameStanding(b, ended)) << "an order after the end changes nothing";
 }
 
 TEST(BattleOrders, AFormationFollowsItsOrderUntilItIsDone) {
@@ -299,11 +333,14 @@
       {"text after the end", text + "order 9 0 hold -1 0 0\n", "line 8: text after the end"},
   };
   for (const Case& c : cases) {
-    Replay out = r;
-    out.seed = 1;
+    // Unlike the replay in the damaged texts, so that any part taken from them shows.
+    const Replay before{{1, 2, 3}, 1, {{2, 0, OrderKind::Hold}}};
+    Replay out = before;
     EXPECT_FALSE(decodeReplay(c.text, out, err)) << c.name;
     EXPECT_NE(err.find(c.why), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(out.seed, 1u) << c.name << ": a refused file changes nothing";
+    EXPECT_EQ(out.fightIn, before.fightIn) << c.name << ": a refused file changes nothing";
+    EXPECT_EQ(out.seed, before.seed) << c.name << ": a refused file changes nothing";
+    EXPECT_EQ(out.orders, before.orders) << c.name << ": a refused file changes nothing";
   }
 }
 
